The set of sidebar sections is kept by hand a second time in allSidebarItems, separately from the enum and the switches. If a section is added to the enum and given its raw value, title and icon, but forgotten in that list, the code still builds without any warning. The section then has no row and cannot be looked up by its raw value, and the sections after it can end up on the wrong row. Giving a section its raw value should be enough for it to be listed in enum order and found again. The ten present sections, their order and texts must stay as they are.

allSidebarItems returns a literal list of ten sections, and its comment admits that the order must stay that of the enum, because SidebarNavList uses int(item) as the row number. Nothing enforces that rule. The comment at the top of the file says that the switches have no default case, so a compiler can point at a section missing from them. That help does not reach the list, because an initializer list with one entry too few is perfectly valid code. The one place where an omission hides a section is therefore the one place without a warning.

Take a new section named logs, placed after history, which would get the value 10. If I add its cases to the switches and forget the list, allSidebarItems still returns ten entries ending with history. The navigation list never shows logs, and sidebarItemFromRaw("logs") tries the ten known sections and returns std::nullopt, although rawValue gives "logs" for it. A section put in the middle is worse: if it stands between kv and r2 in the enum, r2 gets the value 6 but stays at index 5 of the list, so int(item) no longer matches the position.

The existing checks would not notice either case. MainScreenRulesTest expects a size of 10 and tests the round trip through rawValue and sidebarItemFromRaw, but it takes its sections from allSidebarItems. A forgotten section leaves the size at 10 and is simply never tried.

I want the list to follow from something the compiler already watches, and rawValue is the natural source. It has a case for each section, and a number without a case falls through to an empty string. So allSidebarItems can start at 0, cast each number to SidebarItem, append it while rawValue gives some text, and return at the first empty result. The cast is well defined beyond the last enumerator, because an enum class without a stated type has int as its fixed underlying type. With today's sections the loop appends the values 0 to 9, from dashboard to history, and returns when rawValue gives an empty string for 10. With logs in place, 10 gives "logs" and is appended, and the loop returns at 11.

I considered keeping the literal list and adding a static_assert on its length against int(SidebarItem::history) + 1. That catches a section inserted before history, but not one added after it, which is the most likely spot for a new one. A single table with raw value, title and icon per row would remove the duplication as well, but it would give up the switches and with them the warning about unhandled enum values. Deriving the list from rawValue keeps that warning and makes it cover the list too.

The approach has its own conditions, and I want them written down where they matter. The enum has to count from 0 without gaps. I check the start with a static_assert on dashboard, since a first value of 1 would otherwise produce an empty list. A gap, or a section whose case is missing in rawValue, ends the loop early and drops the sections behind it. That is a harsher failure than losing one row, but it is obvious at once, and the missing case is exactly what the switch lets the compiler report. The empty string at the end of rawValue also becomes the end marker, so its comment has to say that no case may return an empty string.

The lookup in sidebarItemFromRaw keeps its loop. "kv" still matches at the fifth step, and "KV" still finds nothing. An empty string also still yields no section, and this now holds by construction, because no entry with an empty raw value can enter the list. Its comment should say so. In sidebarTitle I note the remaining consequence: a section with a raw value but without a title case now gets a row with no text instead of being absent.

Callers get the same ten sections in the same order, so the navigation list and the journeys that iterate over it need no change. Each call now runs rawValue eleven times, which is cheap because the texts are QStringLiteral data and the list is short.

A test should pin that the entry at each index i of allSidebarItems equals static_cast<SidebarItem>(i), that the last entry is history, that rawValue of the number 10 is empty, and that sidebarItemFromRaw of an empty string yields no section. The existing size check of 10 becomes more useful: it now fails as soon as a section gains a raw value, which reminds the author to look at the tests.

@@ -1,19 +1,29 @@
 /*
  * Ties each sidebar section to its raw value, title and icon name, and turns a raw value back into
- * a section. The list from allSidebarItems drives that reverse lookup and also fills the
- * navigation list, so a section left out of it can be neither looked up nor shown. The switches
- * have no default case, which lets a compiler that warns about unhandled enum values point at a
- * section that was added to the enum but not here.
+ * a section. The switches have no default case, which lets a compiler that warns about unhandled
+ * enum values point at a section that was added to the enum but not here. The list from
+ * allSidebarItems drives the reverse lookup and also fills the navigation list. It is derived from
+ * the cases of rawValue, so there is no separate list to keep in step with the enum, and the
+ * warning about a case missing there covers the list as well.
  */
 #include "views/shell/SidebarItem.h"
 
 QList<SidebarItem> allSidebarItems()
 {
-    // The order must stay that of the enum, because SidebarNavList uses int(item) as the row
-    // number: kv has the value 4 and is the fifth entry, so it lands on row 4.
-    return {SidebarItem::dashboard, SidebarItem::sites, SidebarItem::subDomains, SidebarItem::automation,
-            SidebarItem::kv,        SidebarItem::r2,    SidebarItem::tunnels,    SidebarItem::workers,
-            SidebarItem::pages,     SidebarItem::history};
+    // Counts up from 0 and stops at the first number that rawValue has no text for, which is the
+    // one after the last section. The order is thus that of the enum, as SidebarNavList needs,
+    // because it uses int(item) as the row number: kv has the value 4 and is appended fifth, so it
+    // lands on row 4. The enum must count from 0 without gaps, and a section without a raw value
+    // would cut off the ones behind it.
+    static_assert(static_cast<int>(SidebarItem::dashboard) == 0,
+                  "allSidebarItems counts the sections from 0");
+    QList<SidebarItem> items;
+    for (int row = 0;; ++row) {
+        const auto item = static_cast<SidebarItem>(row);
+        if (rawValue(item).isEmpty())
+            return items;
+        items.append(item);
+    }
 }
 
 QString rawValue(SidebarItem item)
@@ -30,16 +40,17 @@
     case SidebarItem::pages: return QStringLiteral("pages");
     case SidebarItem::history: return QStringLiteral("history");
     }
-    // Reached only by a number outside the enum that was cast to SidebarItem; such a value gives
-    // an empty string.
+    // Reached only by a number without a case above that was cast to SidebarItem; such a value
+    // gives an empty string. allSidebarItems takes the first empty string as the end of the
+    // sections, so no case may return one.
     return {};
 }
 
 std::optional<SidebarItem> sidebarItemFromRaw(const QString &raw)
 {
     // Compares against rawValue instead of keeping a second table, so both directions agree. "kv"
-    // matches at the fifth step, while "KV" or an empty string passes all the entries and yields
-    // no section.
+    // matches at the fifth step, while "KV" passes all the entries and yields no section. An empty
+    // string yields none either, because allSidebarItems lists no section with an empty raw value.
     for (SidebarItem item : allSidebarItems())
         if (rawValue(item) == raw)
             return item;
@@ -48,6 +59,8 @@
 
 QString sidebarTitle(SidebarItem item)
 {
+    // A section that has a raw value is listed even when its case is missing here; its row then
+    // has no text.
     switch (item) {
     case SidebarItem::dashboard: return QStringLiteral("Dashboard");
     case SidebarItem::sites: return QStringLiteral("Sites/Zones");
